Recalculating normals, both smooth and flat, gives wrong results on finely detailed geometry. A triangle with legs of 0.002 units is perfectly well shaped, yet its normal comes out as straight up whichever way it faces, so small parts are lit as if they lay flat on the ground. Such triangles should get the normal of the face they belong to. Triangles without a usable direction, such as those with coinciding or collinear corners, must still fall back to up, and ordinary-sized geometry must keep the normals it gets today.

Both recalculations take the cross product of two triangle edges and pass it to `normalized()`. That function returns zero for any vector whose length is not above 1e-5, because it treats such a short vector as having no reliable direction. Both functions then compare the result with `Vector3::zero()` and substitute `Vector3::up()`. The substitution is meant for degenerate faces, but the test behind it only sees an absolute length.

The length of the cross product is twice the area of the triangle, so it shrinks with the square of the edge length. A right triangle with two equal legs falls to the 1e-5 limit when the legs are a little over 0.003 units long. That is not an exotic size for bolts, trim or lettering, if a unit is a metre, as it probably is here. The cutoff suits a vector that is already a direction, but it is a poor test for an area.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is (0, 0, 4e-6), which points cleanly along z. Its length of 4e-6 is under the limit, so `normalized()` gives zero and the flat version writes (0, 1, 0) for all three corners. That normal is perpendicular to the right one. The same shape with legs of 1 gives (0, 0, 1).

The smooth version has the same fault, with an uneven twist. It normalises the sum over the faces at a vertex, so the outcome also depends on how many faces meet there. Two coplanar faces of the size above add up to 8e-6 and still end as up, while three reach 1.2e-5 and get the correct direction. Neighbouring vertices on one small part can therefore disagree. `MeshDamage` calls `RecalculateNormals` on meshes that had normals, so damaged small parts probably meet this too.

What I need is a test of shape in place of a test of size. The natural measure is the height of the triangle relative to its longest edge. The cross product has the length of the longest edge times the height, so dividing it by the squared longest edge gives exactly that ratio, whatever the scale. Rounding in the cross product is around 1e-7 of the same squared length, so a ratio limit of 1e-5 stays well above the noise and still accepts very thin triangles.

I considered simply lowering the absolute limit, or replacing it with a comparison against exact zero. A lower limit only moves the problem to a smaller size, and it starts to trust rounding noise on large collinear triangles. Exact zero is worse in that respect, because a collinear triangle with coordinates that floats cannot represent often leaves a tiny non-zero cross product. Changing `normalized()` itself is out of the question, since it is a general vector function and its cutoff is a documented choice.

I also considered the product of the two edges that form the cross product as the scale. That measures the sine of the angle at the first corner, so the verdict on a needle-shaped triangle would depend on which corner its indices start with. The longest edge is the same for every order of the corners. It also needs no extra square root, because the squared length is what I compare with.

To keep ordinary results as they are, `NormalOrUp` first calls `normalized()` exactly as today and returns that value whenever it is not zero. Only vectors that fail there go on to the relative test, where the length is computed in double so that squaring a very small component does not underflow. The comparison is written as a negated greater-than, so a NaN that arrives there ends as up, as it does now. A zero vector with a zero reach also fails the test, and the division never sees a zero length.

For the smooth case the scale has to be accumulated along with the cross products. Each vertex collects the squared longest edges of its faces, and the summed vector is compared with that total. This matters when faces cancel: two opposite faces on the same three vertices sum to zero or to rounding noise, which is tiny against the accumulated reach, so the vertex still gets up. A vertex that no triangle uses has zero for both and gets up as well. The cost is one temporary vector of doubles per call, which is smaller than the existing sum.

With the new code, the small triangle above has a squared longest edge of 8e-6, so its limit is 8e-11. The length of 4e-6 passes easily and the result is (0, 0, 1) within float rounding. A needle with corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-6, 0) has a cross product of length 1e-6 and a reach of 1, so the limit is 1e-5 and it still gets up. A triangle with two equal corners has a cross product of zero and stays up too.

One side effect sits at the other end of the range. A finite cross product so long that its squared length overflows a float also comes out of `normalized()` as zero, and the double path now finds its direction where the present code answers up. That takes edges of billions of units, and the new answer is the right one, so I see no reason to block it. The area weighting stays as it is, because the cross products are still summed unnormalised.

A test should run both functions on the 0.002 triangle and expect z, ideally in a second orientation such as facing along x, so that up cannot pass by accident. It should also check the vertex shared by one or two small faces, since that is where the smooth version fails today. On the other side it should pin the needle, a triangle with repeated corners and a pair of opposite faces to up. A unit-sized triangle should compare equal to its present normal.

@@ -3,15 +3,57 @@
  * one. The setters check the whole input before moving it in and calling Touch(), so a refused
  * call leaves both data and version alone. When an empty mesh is filled, vertices come first,
  * because attribute lengths and triangle indices are both checked against them. SetVertices also
- * refreshes the cached bounds.
+ * refreshes the cached bounds. The normal recalculations tell a degenerate triangle by its
+ * proportions and not by its size, so small but well-shaped triangles get a proper normal.
  */
 #include "platform/media/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace rs {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest edge counts as degenerate.
+// Rounding disturbs a cross product by about 1e-7 of the squared edge length, so the limit stays
+// well above the noise.
+constexpr double minHeightRatio = 1e-5;
+
+struct FaceNormal {
+    // Unnormalised: the length is twice the area.
+    Vector3 cross;
+    // Squared length of the longest edge, the scale that the length of cross is judged against.
+    // cross is as long as longest edge times height, so their quotient is height over longest edge.
+    double reach = 0.0;
+};
+
+// All three edges count towards the reach, so the order of the corners cannot change the verdict.
+FaceNormal MeasureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    FaceNormal face;
+    face.cross = Vector3::Cross(ab, ac);
+    face.reach = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    return face;
+}
+
+// The unit vector along n, which is one cross product or a sum of several, with reach summed the
+// same way. Without a usable direction the answer is up, which is harmless.
+Vector3 NormalOrUp(const Vector3& n, double reach) {
+    const Vector3 unit = n.normalized();
+    if (unit != Vector3::zero()) return unit;
+    // normalized() gives zero for any length up to 1e-5, which legs of 0.003 already fall under.
+    // Doubles keep the squares of such small components from underflowing.
+    const double x = n.x, y = n.y, z = n.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Negated so that NaN ends up here as well, and so does a zero n with a zero reach.
+    if (!(length > reach * minHeightRatio)) return Vector3::up();
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+} // namespace
 
 // Zero passes because an empty array is how an attribute is removed: SetUVs({}) is accepted
 // whatever the vertex count. Otherwise 24 vertices take exactly 24 entries.
@@ -114,20 +156,20 @@
 // indices keep a hard edge between them.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sum(vertices_.size());
+    std::vector<double> reach(vertices_.size());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        // Unnormalised cross product: its length is twice the area, which is the weight we want.
-        // Clockwise winding seen from the front points it out of the front face.
-        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
-    }
-    for (Vector3& n : sum) {
-        n = n.normalized();
-        // A vertex of only degenerate faces (or of none) has no direction; up is harmless.
-        if (n == Vector3::zero()) n = Vector3::up();
-    }
+        // The cross product stays unnormalised: its length is twice the area, which is the weight
+        // we want. Clockwise winding seen from the front points it out of the front face.
+        const FaceNormal face = MeasureFace(vertices_[a], vertices_[b], vertices_[c]);
+        for (const uint32_t v : {a, b, c}) {
+            sum[v] += face.cross;
+            reach[v] += face.reach;
+        }
+    }
+    // A vertex of only degenerate faces (or of none) gets up, and so does one whose faces cancel
+    // out: what rounding leaves of their sum is tiny compared with the reach.
+    for (std::size_t v = 0; v < sum.size(); ++v) sum[v] = NormalOrUp(sum[v], reach[v]);
     normals_ = std::move(sum);
     Touch();
 }
@@ -145,8 +187,8 @@
         const Vector3& a = vertices_[triangles_[t]];
         const Vector3& b = vertices_[triangles_[t + 1]];
         const Vector3& c = vertices_[triangles_[t + 2]];
-        Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-        if (n == Vector3::zero()) n = Vector3::up();
+        const FaceNormal face = MeasureFace(a, b, c);
+        const Vector3 n = NormalOrUp(face.cross, face.reach);
         for (std::size_t k = 0; k < 3; ++k) {
             const uint32_t src = triangles_[t + k];
             vertices[t + k] = vertices_[src];
